When the system refuses to give a process another thread, hashing a stream that fills a slot of the ring fails with the thread library's error. The bytes are already in memory and the calling thread could hash them itself, so a file that arrived intact cannot be verified on a busy or tightly limited machine.

In that situation the stream should still be hashed to its end and give the same digest as usual, just without work running in parallel. If a thread can be had later in the same stream, it should be used again.

HandOff is the place where a full slot passes from the caller to the helper. Its first line starts helper_ if it is not joinable, by assigning a new std::thread that runs Run. The std::thread constructor throws std::system_error when the system has no thread to give, for example under a limit on tasks. Nothing in HandOff catches that error, so it leaves through the function before queued_ is incremented.

The consequence is out of proportion to the cause. The helper exists so that hashing can run beside the transfer, which is a matter of speed. The digest itself needs the bytes, the hasher and any thread that calls Update in the right order. The caller has all three when the start fails, yet the whole stream is lost.

The state left behind is awkward too. The slot at fill_ is still full, because the exception comes before anything is queued. The interface promises that Space is never empty, but a caller that caught the error and went on would probably get a span of length 0. The callers in verify.cpp pass a count named got to Filled after asking for Space, so they probably read straight into that span, and a read into no room is easily taken for the end of the data.

I want HandOff to hash the slot itself when the helper cannot be started. This is safe because of when it happens: if helper_ is not joinable, no other thread is using hasher_ and no slot is waiting in the queue. Each earlier slot has therefore been hashed already, and calling Update on the caller's thread keeps the bytes in stream order. Afterwards the slot is empty, fill_ stays where it is, and the caller fills the same buffer again.

Starting the helper in the constructor would make the failure visible earlier, but it would not remove it, and it would cost a thread for short streams that never need one. Remembering the failure in a flag would avoid repeated attempts, but it needs a new member, and it would also condemn a long stream to one thread because of a short shortage. Trying again at the next full slot costs one failed call per 256 KiB, which is small next to hashing that much. It also lets the helper come in as soon as a thread is available.

A late start needs one check. Run takes its work from head_, so the slot being handed off must be the one at head_ when the helper begins. As long as no helper runs, neither head_ nor fill_ moves, so both name the same slot. I put that in a comment beside the fallback, because moving fill_ on there would look harmless and would make the helper hash the wrong slot.

Take a stream of 600 KiB, written through Space and Filled, on a machine that refuses the thread. At present the first full slot, at 262144 bytes, ends in std::system_error and there is no digest. With the fallback, HandOff hashes those 262144 bytes on the caller's thread and does the same at 524288 bytes. Final then finds 90112 bytes in the slot, hashes them and returns the digest. If the thread is refused at the first slot and granted at the second, slot 0 is hashed by the caller, filled again and queued, and the helper picks it up at head_ 0.

Starting the thread can also fail with std::bad_alloc, since the thread needs some memory for its own state. I treat that like a refused thread, because the fallback reuses a buffer that the pipeline already holds and so asks for no further slot. Other exceptions keep propagating. An error from Update in the fallback also reaches the caller directly, which is right, since no correct digest can follow from it.

Final already hashes a slot on the caller's thread, namely the partly filled one, and then sets its size to 0. The fallback needs the same two steps, so I put them into one small function that both places call. It empties the slot before it calls Update, so a slot whose hashing throws does not stay full. For Final the result is the same: nothing is hashed when the size is 0, and otherwise the remaining bytes go in last. Its wait for queued_ to reach 0 passes at once if no helper ever ran.

A test should compare the digest of a stream of several slots with that of a plain Hasher over the same bytes, while the process is not allowed to start threads. A lowered task limit in a child process could arrange that, although such a limit may not bind a privileged user. The lengths worth pinning down are exactly two slots, where nothing is left for Final, and two slots plus a few bytes. The same lengths with threads available should give equal digests, which guards the ordinary path through the queue.

@@ -3,11 +3,17 @@
  * at fill_; a full slot goes through HandOff to Run on the helper, which works from head_ onwards.
  * mu_ guards head_ and queued_, while a slot's bytes belong to the helper as long as queued_
  * counts it. One thread must make all the calls, and Final ends the stream.
+ *
+ * The helper only saves time. When it cannot be started, HandOff hashes the full slot in the
+ * caller's thread and tries to start it again at the next full slot; the digest is the same.
  */
 #include "verify/hash_pipeline.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <system_error>
+#include <utility>
 
 namespace depotsync::verify {
 
@@ -43,6 +49,28 @@
 SlotPool& Pool() {
   static SlotPool* pool = new SlotPool;  // never destroyed: workers may outlive statics
   return *pool;
+}
+
+// Starts `body` on `thread`, which must not be joinable. False if the system has no thread to
+// give; `thread` is then left as it was.
+template <typename Body>
+bool TryStart(std::thread& thread, Body body) {
+  try {
+    thread = std::thread(std::move(body));
+    return true;
+  } catch (const std::system_error&) {
+    // Mostly a limit on the number of tasks.
+  } catch (const std::bad_alloc&) {
+    // No memory for the state of the thread itself.
+  }
+  return false;
+}
+
+// Hashes the bytes of a slot in the caller's thread and empties the slot. The helper must not be
+// running. The slot is emptied first, so that it does not stay full if Update throws.
+void HashHere(Hasher& hasher, const Buffer& data, std::size_t& size) {
+  const std::size_t n = std::exchange(size, 0);
+  if (n > 0) hasher.Update(data.get(), n);
 }
 
 }  // namespace
@@ -98,7 +126,13 @@
 }
 
 void HashPipeline::HandOff() {
-  if (!helper_.joinable()) helper_ = std::thread([this] { Run(); });
+  if (!helper_.joinable() && !TryStart(helper_, [this] { Run(); })) {
+    // Without a helper nothing is queued, so all earlier slots are hashed and this one is next.
+    // fill_ must stay: it equals head_ here, and a helper started later begins at head_.
+    Slot& full = slots_[fill_];
+    HashHere(hasher_, full.data, full.size);
+    return;
+  }
   std::unique_lock lock(mu_);
   ++queued_;
   cv_.notify_all();
@@ -122,7 +156,8 @@
     Slot& slot = slots_[head_];
     lock.unlock();
     // Hashed without the lock so that the caller can go on; the slot still counts in queued_,
-    // which keeps it from being refilled.
+    // which keeps it from being refilled. hasher_ needs no lock either: the caller does not use
+    // it between the start of this thread and the join in StopHelper.
     hasher_.Update(slot.data.get(), slot.size);
     lock.lock();
     head_ = (head_ + 1) % kSlots;
@@ -138,8 +173,8 @@
   }
   StopHelper();
   Slot& rest = slots_[fill_];
-  if (rest.size > 0) hasher_.Update(rest.data.get(), rest.size);
-  rest.size = 0;
+  // All full slots are hashed by now, by the helper or in HandOff.
+  HashHere(hasher_, rest.data, rest.size);
   return hasher_.Final();
 }
 
